Two style sheet tests can pass on wrong results. The one-character-paragraph test claims every layer is passed over but leaves Normal's paragraph layer empty, and neither it nor the excessive-style-count test checks where recorded style positions point. Both should catch such errors, since body paragraphs find their styles through those positions.

The one-character-paragraph test sets only `normalCharacter` for the Normal style, so Normal's paragraph layer is empty. An empty layer writes nothing whether it is translated or passed over, so the exact comparison of the output cannot tell the two apart for that layer. The only check on the recorded position is that `StyleTable[0]` is not 0, which almost any wrong offset satisfies. The test with a style count of 200 checks that `StyleTable[2]` stays 0, but it says nothing about entries 0 and 1, the two styles that really are in the input.

Giving Normal a centred paragraph closes the first gap: if that layer were translated, `\qc ` would appear in the output and the comparison would fail. For the positions, I seek to each recorded entry and read the layer there: its length, the record id and the value. I prefer this to computing absolute offsets, because such offsets would tie the tests to the size of everything that precedes the layer. I change the indent of style `S` from 5 to 360, so that its value cannot be confused with the layer length, which is also 5.

Suppose `StyleTable[0]` pointed at the italic character layer of `S`. Today that passes, because the offset is not 0. With the read-back, the first `readU32` gives 2, the length of a one-byte record with its id, and the expected 5 fails. In the other test, if both entries held the position of `One`, nothing fails today. With indents of 1 and 2, entry 1 would read back 1 instead of 2.

The second test also overwrites a byte at a hand-computed offset. I assert that this byte holds 2 beforehand, so a change in the section's layout stops the test instead of silently corrupting another field. The existing checks all stay, and the expected output texts do not change. The converter itself needs no change, since it should already meet these expectations.

@@ -129,13 +129,19 @@
 
 TEST(StyleSheet, OneCharacterParagraphLeftByTheBodyPassesOverEveryLayer) {
     StyleSection styles;
+    styles.normalParagraph = Layer().alignment(1);
     styles.normalCharacter = Layer().bold();
-    styles.styles = {{"S", Layer().leftIndent(5), Layer().italic()}};
+    styles.styles = {{"S", Layer().leftIndent(360), Layer().italic()}};
     StateOver s(styles.bytes().data);
     s->paragraphLength = 1;
     writeStyleSheet(s.state());
     EXPECT_EQ(s.output(), Header + keycode('N') + " Normal;}" + "{\\s254" + keycode('\0') + " S;}" + Trailer);
     EXPECT_NE(s->StyleTable[0], 0);
+    // The recorded position is still that of the style's paragraph layer.
+    seek(s.state(), s->StyleTable[0]);
+    EXPECT_EQ(readU32(s.state()), 5u);
+    EXPECT_EQ(readByte(s.state()), 2);
+    EXPECT_EQ(readU32(s.state()), 360u);
 }
 
 TEST(StyleSheet, BulletStyleWritesNoFieldInTheStyleSheet) {
@@ -147,15 +153,23 @@
 
 TEST(StyleSheet, StyleCountBeyondTheInputStopsAtItsEndAndStillClosesTheSheet) {
     StyleSection styles;
-    styles.styles = {{"One"}, {"Two"}};
+    styles.styles = {{"One", Layer().leftIndent(1)}, {"Two", Layer().leftIndent(2)}};
     Bytes bytes = styles.bytes();
     constexpr size_t StyleCountOffset = 4 + 4 + 4 + 1;  // two empty layers, Normal hot key, hot-key count
+    ASSERT_EQ(bytes.data[StyleCountOffset], 2);
     bytes.data[StyleCountOffset] = 200;
     StateOver s(bytes.data);
     writeStyleSheet(s.state());
     std::string rtf = s.output();
     EXPECT_TRUE(rtf.ends_with(" Two;}" + Trailer)) << rtf;
     EXPECT_EQ(s->StyleTable[2], 0);
+    // The styles that the input does hold are recorded as usual.
+    for (int i : {0, 1}) {
+        seek(s.state(), s->StyleTable[static_cast<size_t>(i)]);
+        EXPECT_EQ(readU32(s.state()), 5u) << i;
+        EXPECT_EQ(readByte(s.state()), 2) << i;
+        EXPECT_EQ(static_cast<int>(readU32(s.state())), i + 1) << i;
+    }
 }
 
 // Every attribute id in one style's layers: inside the style sheet the
